The page's find dialog ignores what the user has selected in the page. Someone who selects a word and then opens the dialog has to type that word again, or copy and paste it. When the dialog opens, its search field should offer the selected text, as long as it is a short phrase on a single line; a longer or multi-line selection should leave the field as it was. Text the user has already begun typing must not be overwritten. Whenever the dialog is opened, the field should also have the keyboard with its text selected, so that typing replaces it.

At present `showFindDialog` creates an empty `QLineEdit` the first time it runs and keeps the dialog in `m_findDialog`. Every later call ends with `show`, `raise` and `activateWindow`, so the field simply keeps whatever it held before. The page's selection is never asked for, although the class already has `selectionText`, which delivers exactly that text. The need is therefore to connect the two at the moment the dialog is shown.

The page answers scripts asynchronously, and `selectionText` promises its callback later, from the event loop. One option is to wait for the answer and show the dialog inside the callback. I decide against it, because a page busy in a long script would then delay the dialog or keep it from appearing at all, and a caller may rely on the dialog being visible when `showFindDialog` returns. So the dialog is shown first, as it is now, and the field is filled when the answer arrives.

That order creates a race with the user, who can start typing before the answer comes. I capture the field's text at opening as `shown` and fill the field only if its text still equals `shown`. I prefer this comparison to `QLineEdit::isModified`, because that flag stays set from typing in an earlier use of the dialog and would wrongly block the suggestion on a second opening. The callback also checks that the dialog is still visible, so a late answer does not alter the field of a dialog that is already closed.

Not every selection makes a sensible search. A passage over several lines does not suit a single-line field, and text selected across table cells probably contains tabs that the search would not match. I put this decision into a small function, `findSuggestion`, which trims surrounding white space and returns an empty string if the rest contains a line feed or a tab, or is longer than `kMaxFindSuggestion`, which is 100 characters. An empty suggestion leaves the field alone. The same path covers a page with no selection, and also one whose renderer has stopped, since an empty answer converts to an empty string.

Take a first opening with "blue " selected in the page, including the trailing space. Under the present lines the field is empty and stays empty. Under the new lines it is empty for a moment, then `findSuggestion` returns "blue", the field still equals its empty `shown` value, and "blue" appears fully selected. If the selection is "blue\ngreen" instead, `findSuggestion` returns an empty string and the field remains empty, as today.

The dialog is reused, so focus needs attention too. After an earlier use, focus may rest on a button such as "Отмена", and a suggestion in an unfocused field would be awkward to replace. I therefore give the field the focus and select its text on every call, before the page is asked, so this works even when the page has nothing to offer. The callback selects the text again after filling the field, because `setText` clears the selection.

The field is a local variable of the block that builds the dialog, so later calls need a way to reach it. A new member would require a change to the class declaration. Giving the field an object name and looking it up with `findChild` avoids that, and it follows the way `kEngineStandIn` already names a widget. The callback can hold the plain `edit` pointer, because the field belongs to the dialog, the dialog is a child of the view, and view callbacks never run after the view is gone. The comment saying that later calls only show and raise the dialog becomes false, so I reword it.

A test should select a word in a loaded page, open the dialog, and wait for the field to contain that word, fully selected. Further cases should set the field's text immediately after opening and check that it survives the answer, and reopen the dialog with a two-line selection to check that the previous search text stays. Selections of exactly 100 and 101 characters would pin down the limit, since only the longer one is refused.

@@ -67,6 +67,19 @@
     if (QFileInfo::exists(address))
         return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
     return QUrl::fromUserInput(address);
+}
+
+// A longer selection is a passage picked for some other purpose, not words to search for.
+constexpr qsizetype kMaxFindSuggestion = 100;
+
+// What the find dialog offers of the page's selection: its text without the white space around it,
+// or an empty string when it spans lines or table cells or is too long to be a search.
+QString findSuggestion(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > kMaxFindSuggestion || text.contains(u'\n') || text.contains(u'\t'))
+        return QString();
+    return text;
 }
 
 // Switches the engine reads once, when the first page is made.
@@ -162,6 +175,8 @@
 )JS";
 
 constexpr char kEngineStandIn[] = "engineStandIn";
+// The find dialog's search field, looked up by this name each time the dialog is shown.
+constexpr char kFindField[] = "findField";
 
 // Stands in for the engine's view until it comes: a hidden widget that asks its window to compose
 // through the graphics driver, as the view will.
@@ -622,11 +637,13 @@
 {
     if (!m_hasDocument)
         return;
-    // The dialog is built once and kept in m_findDialog; later calls only show and raise it.
+    // The dialog is built once and kept in m_findDialog; later calls show it again with its last
+    // text, which the page's selection may then replace.
     if (!m_findDialog) {
         auto *dialog = new QDialog(this);
         dialog->setWindowTitle(QStringLiteral("Найти"));
         auto *edit = new QLineEdit;
+        edit->setObjectName(QLatin1String(kFindField));
         auto *matchCase = new QCheckBox(QStringLiteral("С учетом регистра"));
         auto *up = new QRadioButton(QStringLiteral("Вверх"));
         auto *down = new QRadioButton(QStringLiteral("Вниз"));
@@ -667,6 +684,20 @@
     m_findDialog->show();
     m_findDialog->raise();
     m_findDialog->activateWindow();
+
+    // The field takes the keyboard with its text selected, so that typing replaces it.
+    auto *edit = m_findDialog->findChild<QLineEdit *>(QLatin1String(kFindField));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // The page answers later: by then the user may have typed a text of their own, which stays, or
+    // closed the dialog.
+    selectionText([this, edit, shown = edit->text()](const QString &selection) {
+        const QString suggestion = findSuggestion(selection);
+        if (suggestion.isEmpty() || !m_findDialog->isVisible() || edit->text() != shown)
+            return;
+        edit->setText(suggestion);
+        edit->selectAll();
+    });
 }
 
 void WebView::findText(const QString &text, bool caseSensitive, bool backward, std::function<void(bool)> done)
